SidFromText accepts text whose revision is the number one in another spelling, such as "S-01-5-18" or "S-0x1-5-18", although SID text is documented as starting with "S-1-". Such text should give no SID, and Add should throw for it, so that mistyped SIDs are noticed.

SidFromText reads the revision with ParseNumber and then compares the resulting value with 1. That tests the number and not the text. The header describes the accepted form as "S-1-<authority>-<sub>-<sub>..." and promises nothing for any other text, so the present check is looser than the contract. ParseNumber starts from zero and builds up value * base + digit, which means that leading zeros leave no trace. The same helper reads the authority, which the header allows in 0x-hex, so a hex revision gets through as well.

With "S-01-5-18", ParseNumber turns "01" into 1, the comparison succeeds, and the caller gets the same bytes as for "S-1-5-18". "S-0x1-5-18" ends the same way. A typing mistake in a fixture or in a call to Add therefore passes silently as the SYSTEM SID. Once parts[1] is compared with the literal "1", both texts give std::nullopt, while "S-1-5-18" still passes this check and goes on to the authority. A revision such as "2" is refused before and after.

I could give ParseNumber a flag that forbids hex, but "01" would still pass, and the helper would gain a parameter for the sake of a field with one legal spelling. A plain comparison is stricter and simpler, and it makes the revision variable unnecessary. The authority keeps its ParseNumber call, so its documented hex form is unaffected. I also leave the lowercase "s" alone, because the line above accepts it explicitly. Two comments need attention. The one at the top says that each numeric part goes through ParseNumber, which stops being true for the revision. The overflow example uses 255, the limit that only the revision check has a reason to pass, so I move it to the subauthority limit: (4294967295 - 6) / 10 is 429496728, which is below 429496729, so a following 6 is refused.

Callers that pass the usual "S-1-" text, as the tests do with "S-1-5-18" and "S-1-5-21-7-1001", see no difference. The live event log code falls back to an empty SID when parsing fails, and the text from UserSid probably always starts with "S-1-", though that is worth checking. A test should pin down that "S-01-5-18" and "S-0x1-5-18" give nothing, that Add throws std::invalid_argument for them, and that "S-1-5-18" and "S-1-0x5-18" still give the same bytes as each other.

@@ -1,7 +1,8 @@
 /*
  * Turns SID text into the bytes of a security identifier and keeps accounts in a map keyed by
  * those bytes, so Find matches the binary SIDs that records carry. Add parses the text with
- * SidFromText, which checks each numeric part with ParseNumber.
+ * SidFromText, which takes only "1" as the revision and checks the authority and each
+ * subauthority with ParseNumber.
  */
 #include "platform/machine/account_model.h"
 
@@ -32,8 +33,8 @@
     } else {
       return false;
     }
-    // Rejects a digit that would take the value past max. For example, with max 255 and value 25,
-    // (255 - 6) / 10 = 24, so a following 6 is refused.
+    // Rejects a digit that would take the value past max. For example, with max 4294967295 and
+    // value 429496729, (4294967295 - 6) / 10 = 429496728, so a following 6 is refused.
     if (value > (max - digit) / base) return false;
     value = value * base + digit;
   }
@@ -52,9 +53,10 @@
   }
   if (parts.size() < 3 || parts.size() > 3 + 15) return std::nullopt;
   if (parts[0] != "S" && parts[0] != "s") return std::nullopt;
-  uint64_t revision = 0;
+  // The revision is compared as text: other spellings of the number one, such as "01" or "0x1",
+  // do not make a SID.
+  if (parts[1] != "1") return std::nullopt;
   uint64_t authority = 0;
-  if (!ParseNumber(parts[1], 255, revision) || revision != 1) return std::nullopt;
   if (!ParseNumber(parts[2], (uint64_t{1} << 48) - 1, authority)) return std::nullopt;
 
   // The byte layout is the revision, the subauthority count, the authority in 6 bytes most
